Looking up a part that the package does not store under the exact spelling costs far more than it should. When the exact lookup misses, the case-insensitive fallback compares the requested name with the archive's entries one after another, even those that cannot match, and a package may hold thousands. Successful reads also prepare error wording that nobody sees. Make the fallback lookup cheaper and spare successful reads that preparation. Which entry is found, the -1 for a missing name, and the exceptions and their texts must stay exactly as they are.

index first asks zip_name_locate for the exact name, and on a miss it calls zip_name_locate again with ZIP_FL_NOCASE. As far as I know, libzip keeps a hash table for exact names only, so the second call walks the entries, fetches each name and compares it without regard to case. A lookup for an absent name pays for the whole walk. That is an ordinary case, because has is simply index(name) >= 0 and callers probably use it to ask about optional parts.

The class already holds what a cheaper walk needs. names_ is filled in index order, as the comment in storedName says, so a position in it is also the entry's index. Each element is a std::string that knows its length. Two names that are equal apart from case under strcasecmp have the same length, so comparing lengths rejects most entries without reading a single character. The new helper findAnyCase does that and calls strcasecmp only when the lengths agree.

A hash map keyed by lowercased names would make a miss cheaper still, but it needs a new member in the class, and that means changing the header. Building such a map inside index would cost more than the walk it replaces. I also leave the exact lookup with libzip, since it is probably already a hash lookup. The gain is therefore a smaller cost per entry: a miss remains linear in the number of entries, but most steps become one integer comparison.

Take a package whose entries are [Content_Types].xml at index 0 and ppt/presentation.xml at index 1. Asking for ppt/presProps.xml gives -1 today, after the exact lookup and a case-insensitive comparison with both names. With the new code it still gives -1, but the requested name has 17 characters and the stored names have 19 and 20, so strcasecmp is never called. Asking for PPT/Presentation.xml misses the exact lookup and returns 1 both today and afterwards. Entry 0 is now skipped by length, and entry 1 is the only one compared.

The order of preference has to survive. The exact name still wins, and among several entries that differ only in case the lowest index wins, because findAnyCase goes upwards and returns the first match. I use strcasecmp rather than my own ASCII folding because libzip probably uses the same function on POSIX systems, so letters outside ASCII should be treated alike. The helper takes a C string and measures it with strlen, so a view with an embedded NUL is cut at the same place as it is when n.c_str() goes to libzip.

read has a smaller cost of the same kind. It builds where, the quoted part name used in its error texts, before it knows whether anything is wrong. For a part that reads cleanly, those string concatenations and their allocations are thrown away. Turning where into a lambda moves that work to the throw expressions. Inflating a large part dwarfs the saving, but for many small parts it is free to have. The lambda captures by reference and is called only inside read, so name is still valid whenever it runs. The wording of each exception stays the same; a missing part x still gives: the part "x" is missing.

I leave the zero-filling of data alone. Inflating into a separate uninitialised buffer and then copying it into the string would replace the fill with a copy, which is no clear win. Callers need no change. The package writer calls index for the entries it copies and passes the result to libzip, and it receives the same numbers as before.

A test should pin results rather than speed. It should cover an exact hit, a hit that differs only in case, an absent name of the same length as a stored one, and an absent name of a different length. A package with ppt/A.xml and ppt/a.xml should return each entry for its own spelling and the earlier one for PPT/A.XML. The message that read throws for a missing part is worth checking as well, because it now comes from the lambda.

@@ -10,6 +10,7 @@
 #include "platform/office/pptx/zip_reader.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     std::string text = std::string("it cannot be read (") + zip_error_strerror(&error) + ")";
     zip_error_fini(&error);
     return text;
+}
+
+// The position of the first of names that equals name in any case, or -1. Names of another length
+// cannot match, so most are passed over without looking at their characters, which keeps asking for
+// an absent part cheap in a package with thousands of entries.
+std::int64_t findAnyCase(const std::vector<std::string>& names, const char* name) {
+    const std::size_t size = std::strlen(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() != size) continue;
+        if (::strcasecmp(names[i].c_str(), name) == 0) return static_cast<std::int64_t>(i);
+    }
+    return -1;
 }
 
 // True for an empty name, a path starting with / or \, a drive such as C:, or any segment equal to
@@ -137,8 +150,10 @@
 std::int64_t ZipReader::index(std::string_view name) const {
     std::string n(name);
     zip_int64_t i = zip_name_locate(zip_, n.c_str(), 0);
-    if (i < 0) i = zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE);
-    return i;
+    if (i >= 0) return i;
+    // libzip would fetch and compare every name for ZIP_FL_NOCASE. names_ is in index order, so a
+    // position in it is the entry's index.
+    return findAnyCase(names_, n.c_str());
 }
 
 std::string ZipReader::storedName(std::string_view name) const {
@@ -149,17 +164,19 @@
 
 std::string ZipReader::read(std::string_view name) const {
     std::int64_t i = index(name);
-    std::string where = "the part \"" + std::string(name) + "\"";
-    if (i < 0) throw std::runtime_error(where + " is missing");
+    // Only an error needs this text, so a read that succeeds does not build it.
+    auto where = [&] { return "the part \"" + std::string(name) + "\""; };
+    if (i < 0) throw std::runtime_error(where() + " is missing");
     zip_stat_t entry;
-    if (zip_stat_index(zip_, i, 0, &entry) != 0) throw std::runtime_error(where + " cannot be read");
+    if (zip_stat_index(zip_, i, 0, &entry) != 0)
+        throw std::runtime_error(where() + " cannot be read");
     // Checked against the stated size before a buffer of that size is allocated.
     if (entry.size > PackageLimits::kMaxPartBytes)
-        throw std::runtime_error(where + " inflates to more than " +
+        throw std::runtime_error(where() + " inflates to more than " +
                                  std::to_string(PackageLimits::kMaxPartBytes >> 20) + " MiB");
     // The file is closed on every return and throw.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip_, i, 0), zip_fclose);
-    if (!file) throw std::runtime_error(where + " cannot be read (" + zip_strerror(zip_) + ")");
+    if (!file) throw std::runtime_error(where() + " cannot be read (" + zip_strerror(zip_) + ")");
     std::string data(entry.size, '\0');
     std::uint64_t got = 0;
     while (got < data.size()) {
@@ -170,9 +187,9 @@
     }
     // Reading past the end makes libzip check the CRC, and finds data beyond the stated size.
     char extra;
-    if (got < data.size()) throw std::runtime_error(where + " is damaged (its data ends early)");
+    if (got < data.size()) throw std::runtime_error(where() + " is damaged (its data ends early)");
     if (zip_fread(file.get(), &extra, 1) != 0)
-        throw std::runtime_error(where + " is damaged (" + zip_file_strerror(file.get()) + ")");
+        throw std::runtime_error(where() + " is damaged (" + zip_file_strerror(file.get()) + ")");
     return data;
 }
 
